The group command tests leave the edges of the commands' two inputs, the current node and the typed name, largely unchecked. The test without a current node covers only a row that is selected but never clicked. It misses a current node that was forgotten, deleted or lost when the tree was cleared. A group heading standing in the protected second root position should be tested too. So should empty, blank, markup-like and two-byte names in all three commands. The tests should pin these cases down, so that a later guard or trim cannot change them unnoticed. The editor's behaviour stays as it is.

The three group commands, AddGroup, AddSubGroup and ChangeGroup, take no arguments. What they do depends on the node the editor holds as CurrentNode and on the text in GroupNameEdit. The edge cases of these commands are therefore edge cases of those two inputs, and that is where I want more tests.

DoNothingWithoutCurrentNode covers a single way to have no current node. It selects group A without clicking it, runs the three commands and compares the outline once at the end. A fresh editor that has never had a current node is the easiest of these situations. The riskier ones come after a node was current: the window clears it, the delete command removes it, or the whole tree is emptied. A stale pointer would show up there and not in the present case.

The contract for these situations is settled. ItemEditor promises that every command acting on CurrentNode does nothing while it is empty, that the delete command forgets the node before removing it, and that the window calls ClearCurrentNode when opening a file clears the tree. I can therefore expect an unchanged tree in each of them without guessing at new behaviour.

The single comparison at the end is also weaker than it could be. It does not say which command misbehaved, and it looks only at the tree, so a command that wrongly ran the selection command last would go unnoticed. I prefer a small helper that checks after each command that the outline, CurrentNode and the colour record for ItemNameEdit are as they should be. With group A still selected, a stray run of the selection command would make it current, and the helper would catch that. With nothing selected, the colour check probably says little, because the selection command then does hardly anything, but it costs nothing to keep.

The second edge concerns protection. The comment on the rig says that the second root and its setting are protected by position alone. The rig's second root, however, is the plain text ";second root", so an implementation that exempted real headings from protection could still pass. Removing that root moves group A into the second position and puts a1 where "x=1" stood. If position alone decides, AddSubGroup and ChangeGroup must then refuse both rows.

As an example, take the rig after its second root is gone, with group A clicked. The outline reads "Banner", the heading of A, its subgroups and "[odd]". The field holds "N", yet after both commands the heading must still name A, and no subgroup named N may stand under it. Nothing in the present rig puts a heading in that place. I leave AddGroup out of this test, because adding a last root does not alter the protected row and is probably allowed from there.

The third edge is the name. TakeTheNameAsTyped gives AddGroup an empty name and AddSubGroup the name " x ", but it does not try either of them on ChangeGroup. The header for the line texts says that names are used as given, with no trimming, no checks and empty allowed, so the same names should go through all the commands. I keep that test untouched, because its literal strings are the independent check on the line format.

The new name test starts from the same rig with a different text in the field. It clicks group A, adds a group, adds a subgroup and renames A, then clicks a1 and renames that. The names are the empty string, three blanks, "[E]", a run of fifteen equals signs, and a two-byte character whose second byte is a backslash. These are the inputs that a well-meant trim, an emptiness guard or a byte-wise escape would most likely damage.

For the empty name, the new group and the renamed A both become ";===============  ===============", with the two blanks side by side. For "[E]", the new subgroup and the renamed a1 both become ";--------------- [E] ---------------", and the real entry "[E]" stays under a1. One outline can state all of this, provided that the expected tree can carry a name other than "N".

At present OutlineOf writes "N" directly for the new subgroup and the new group. I would rather give Shape a name that defaults to "N" than build a second expected tree by hand. Because of the default, designated initialisers that leave the name out still describe the same tree, and if it is declared last, the order of the other members is not disturbed. The expected headings go through GroupLineText and SubgroupLineText, so this test proves that the name is passed on unchanged, while the literals next door prove the format.

The helper needs the member-pointer type that the first test declares locally, so that alias has to move to namespace scope, and the local declaration goes away. The commands are passed as a vector of these pointers, which lets the protection test name two of them and the test without a current node name all three. The ways of losing the current node fit a table of captureless lambdas with a short description each, and the description goes into the trace so that a failure says which way it was.

Two details keep these cases honest. The deletion case queues a Yes for the confirmation and then checks that group A has really left the tree, because a refused deletion would otherwise make the case meaningless. Every case also asserts that CurrentNode is null before any command runs. The clearing case calls ClearTree and then ClearCurrentNode, as the window is expected to, and the outline must remain empty afterwards. I also keep the case of a row that is selected but never clicked as the first row of the table, so no existing check is lost.

@@ -15,6 +15,7 @@
 using test::Find;
 using test::Outline;
 using Lines = std::vector<std::string>;
+using Command = void (ItemEditor::*)();
 
 // Banner; a second root that is no "[config]" and its setting, protected by position alone;
 // group A with subgroups a1 (holding an entry) and a2; a root "[odd]" that is no heading.
@@ -38,6 +39,7 @@
     std::string odd = "[odd]";
     bool newSubgroupInA = false;
     bool newGroup = false;
+    std::string name = "N";  // of the new subgroup and the new group
 };
 
 Lines OutlineOf(const Shape& s) {
@@ -49,14 +51,26 @@
                 "    [E]",
                 "      Code=\"e\"",
                 "  " + SubgroupLineText("a2")};
-    if (s.newSubgroupInA) lines.push_back("  " + SubgroupLineText("N"));
+    if (s.newSubgroupInA) lines.push_back("  " + SubgroupLineText(s.name));
     lines.push_back(s.odd);
-    if (s.newGroup) lines.push_back(GroupLineText("N"));
+    if (s.newGroup) lines.push_back(GroupLineText(s.name));
     return lines;
 }
 
+// Runs the commands in turn: none changes the tree or CurrentNode or runs the selection command.
+void ExpectNothingDone(GroupsRig& rig, const std::vector<Command>& commands) {
+    const Lines before = Outline(rig.tree);
+    Node* const current = rig.editor.CurrentNode();
+    rig.panel.colour.clear();
+    for (const Command command : commands) {
+        (rig.editor.*command)();
+        EXPECT_EQ(Outline(rig.tree), before);
+        EXPECT_EQ(rig.editor.CurrentNode(), current);
+        EXPECT_EQ(rig.panel.colour.count(ItemNameEdit), 0u);
+    }
+}
+
 TEST(GroupCommands, PlaceOrRenameByLevelAndRefuseProtectedPositions) {
-    using Command = void (ItemEditor::*)();
     const Command add = &ItemEditor::AddGroup;
     const Command sub = &ItemEditor::AddSubGroup;
     const Command rename = &ItemEditor::ChangeGroup;
@@ -105,6 +119,17 @@
     }
 }
 
+// Without the second root, group A stands in its place and a1 in that of its setting.
+TEST(GroupCommands, RefuseHeadingsInProtectedPositions) {
+    for (const std::string& text : {GroupLineText("A"), SubgroupLineText("a1")}) {
+        SCOPED_TRACE(text);
+        GroupsRig rig;
+        rig.tree.RemoveNode(rig.tree.RootAt(1));
+        rig.Click(text);
+        ExpectNothingDone(rig, {&ItemEditor::AddSubGroup, &ItemEditor::ChangeGroup});
+    }
+}
+
 TEST(GroupCommands, TakeTheNameAsTyped) {
     GroupsRig rig;
     rig.Click(GroupLineText("A"));
@@ -118,14 +143,62 @@
     EXPECT_EQ(rig.tree.ChildAt(a, 2)->Text(), ";---------------  x  ---------------");
 }
 
+TEST(GroupCommands, TakeUnusualNamesInEveryCommand) {
+    // The last one is a two-byte character whose second byte is a backslash.
+    const std::string names[] = {"", "   ", "[E]", "===============", "\x95\x5C"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        GroupsRig rig;
+        rig.panel.texts[GroupNameEdit] = name;
+        rig.Click(GroupLineText("A"));
+        rig.editor.AddGroup();
+        rig.editor.AddSubGroup();
+        rig.editor.ChangeGroup();
+        rig.Click(SubgroupLineText("a1"));
+        rig.editor.ChangeGroup();
+        EXPECT_EQ(Outline(rig.tree), OutlineOf({.groupA = GroupLineText(name),
+                                                .a1 = SubgroupLineText(name),
+                                                .newSubgroupInA = true,
+                                                .newGroup = true,
+                                                .name = name}));
+    }
+}
+
 TEST(GroupCommands, DoNothingWithoutCurrentNode) {
-    GroupsRig rig;
-    rig.selection.selected = Find(rig.tree, GroupLineText("A"));  // selected, never clicked
-    const Lines before = Outline(rig.tree);
-    rig.editor.AddGroup();
-    rig.editor.AddSubGroup();
-    rig.editor.ChangeGroup();
-    EXPECT_EQ(Outline(rig.tree), before);
+    struct Case {
+        const char* how;
+        void (*lose)(GroupsRig&);
+    };
+    const Case cases[] = {
+        {"selected, never clicked",
+         [](GroupsRig& rig) { rig.selection.selected = Find(rig.tree, GroupLineText("A")); }},
+        {"forgotten, still selected",
+         [](GroupsRig& rig) {
+             rig.Click(GroupLineText("A"));
+             rig.editor.ClearCurrentNode();
+         }},
+        {"deleted",
+         [](GroupsRig& rig) {
+             rig.Click(GroupLineText("A"));
+             rig.confirmation.answers.push_back(true);
+             rig.editor.DeleteItem();
+             EXPECT_EQ(Find(rig.tree, GroupLineText("A")), nullptr);
+         }},
+        {"tree cleared",
+         [](GroupsRig& rig) {
+             rig.Click(GroupLineText("A"));
+             rig.tree.ClearTree();
+             rig.editor.ClearCurrentNode();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        GroupsRig rig;
+        c.lose(rig);
+        ASSERT_EQ(rig.editor.CurrentNode(), nullptr);
+        ExpectNothingDone(rig, {&ItemEditor::AddGroup, &ItemEditor::AddSubGroup,
+                                &ItemEditor::ChangeGroup});
+    }
 }
 
 }  // namespace
